When the NetInfo plug-in cannot start because its directory is damaged, the error string names only the first bad data file. Someone repairing an installation with several missing or corrupt files has to fix one, start again and read about the next. A plug-in object that implements neither required interface is likewise reported as lacking just one of them.

A failed load should report every data file problem together, one per line in the usual order, mention the module too if it is missing or unreadable, and name both interfaces when both are absent. Messages for a single problem should stay as they are.

The purpose of this class is to make a broken installation fail at start with a file name and a reason. `checkDataFiles()` does that for exactly one file. Each of its three failure branches writes `m_strError` and returns false at once, so whatever is wrong with the files later in the list is never examined.

That matters because these files are installed together and are likely to go wrong together. An interrupted copy or a wrong permission on the directory usually affects several of them. Suppose `m_strDirectory` is `/opt/app/plugins/NetInfoUIExPlugin`, `Icon_03` is absent and `Icon_07` has zero bytes. Today the error string is `/opt/app/plugins/NetInfoUIExPlugin/Icon_03: file is missing`, with no word about `Icon_07`. The second problem appears only after the first is repaired and the application is started again.

The cause is that finding a problem and ending the check are the same step. I want to separate them. One function decides what is wrong with a single path and returns the finished message, or an empty string if the file is fine. The loop in `checkDataFiles()` then gathers those messages in a `QStringList`, joins them with a newline into `m_strError`, and returns whether the list is empty. For the example above, the result is the same `Icon_03` line followed by a second line that starts with the path of `Icon_07` and says `not a readable image`, with the reader's own explanation in brackets.

I could keep the checks inside the loop and replace each `return false` with an append and a `continue`. That would work for the data files, but the module file needs the same existence and readability test, and I would have to write it a second time. A file-local function called `fileProblem` serves both uses. It can live in an unnamed namespace, so the class declaration does not change. Its `isIcon` parameter decides whether the file must also decode as an image, and the loop still derives that from the `Icon_` prefix.

Within one file the order of the tests has to stay: missing first, then unreadable, then undecodable. A missing icon must yield one line and not also a complaint from `QImageReader`, and returning early from `fileProblem` guarantees that. The reader must also keep calling `setDecideFormatFromContent(true)`, because the icons have no extension to identify their format.

The module itself needs a decision. `load()` returns before it touches the loader when a data file fails, so a module that is missing as well would still surface only on the next attempt. I therefore compute its path before the data check and, on the failure path only, append `fileProblem(path, false)` if it is not empty. When the data files are all fine I leave the module to `QPluginLoader`, as now. The loader explains its own failures, and checking the file beforehand would replace its text in a case where the present message is already complete.

I do not want to go further and load the library when data files are bad. `instance()` runs the plug-in's code and creates its root object, and doing that only to collect more messages would be a real side effect in an installation already known to be broken. So the interface check still happens only after the data files have passed, and an interface problem never shares a report with a file problem.

The interface check has a smaller version of the same flaw. Its conditional expression picks `IUIPlugin_iid` whenever `m_pUIPlugin` is null, so an object that implements neither interface is described as lacking only that one. I collect the absent identifiers in a list and join them with " or ". With both casts null, the message ends with `does not implement com.vantok.skerrowdial.plugin.IUIPlugin or com.vantok.skerrowdial.plugin.INotify`. With one null, the list has a single entry and the wording is the same as today. Both pointers are still reset on this path.

Compatibility rests on the error string, since `load()` keeps its signature and still returns false in the same situations. A single problem gives the same text as before. With several data file problems, the first line is the text that is produced today, so anything that looks for the first file's name still finds it. The string can now contain newlines, however, so whatever displays it should be checked for how it handles more than one line. If the whole directory is absent, the report has eleven lines: the config file, nine icons and the module. That is long but accurate, and I prefer it to a special message that would drop the file names.

The cost is modest. A failing start may now decode icons after the first bad one, but a successful start already decodes all nine, so no attempt does more decoding than a healthy one. `m_strError` is also cleared at the top of `load()`, so a second attempt on the same object does not inherit lines from the first.

Tests should use a temporary directory with valid icons, a config file and a file under the module's name. With two icons damaged in different ways, the string should have two lines in list order. With one icon missing, it should be exactly the single present message. With an icon and the module both missing, the module's line should come last. The interface message needs a small test plug-in that implements neither interface, which may not be worth building for this alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the NetInfo plug-in module in its directory, checks the data files it reads, loads it with
  * QPluginLoader and casts its root object to both plug-in interfaces. The checks run in list order
- * and stop at the first problem: the config file and nine icons must exist and be readable, and
- * every icon must decode as an image. Any failure leaves a message in the error string that names
- * the file or interface and the reason.
+ * and go on past a problem, so that one attempt reports them all: the config file and nine icons
+ * must exist and be readable, and every icon must decode as an image. The module is loaded only
+ * when all of them pass. Any failure leaves a message in the error string that names the file or
+ * interface and the reason, with one line for each bad file.
  */
 #include "PluginModule.h"
 
@@ -14,6 +15,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+namespace {
+
+// The message for a file that cannot be used, or an empty string when nothing is wrong with it.
+// An icon must also decode as an image.
+QString fileProblem(const QString& path, bool isIcon)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: file is missing").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("%1: file is not readable").arg(path);
+    if (isIcon) {
+        // The icons carry no extension, so the reader goes by content.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        if (reader.read().isNull())
+            return QStringLiteral("%1: not a readable image (%2)").arg(path, reader.errorString());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString PluginModule::defaultDirectory()
 {
@@ -45,38 +70,29 @@
 bool PluginModule::checkDataFiles()
 {
     const QDir dir(m_strDirectory);
+    QStringList problems;
     for (const QString& name : requiredDataFiles()) {
-        const QString path = dir.filePath(name);
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            m_strError = QStringLiteral("%1: file is missing").arg(path);
-            return false;
-        }
-        if (!info.isReadable()) {
-            m_strError = QStringLiteral("%1: file is not readable").arg(path);
-            return false;
-        }
-        if (name.startsWith(QLatin1String("Icon_"))) {
-            // The icons carry no extension, so the reader goes by content.
-            QImageReader reader(path);
-            reader.setDecideFormatFromContent(true);
-            if (reader.read().isNull()) {
-                m_strError = QStringLiteral("%1: not a readable image (%2)").arg(path, reader.errorString());
-                return false;
-            }
-        }
+        const QString problem = fileProblem(dir.filePath(name), name.startsWith(QLatin1String("Icon_")));
+        if (!problem.isEmpty())
+            problems << problem;
     }
-    return true;
+    m_strError = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 bool PluginModule::load()
 {
     // Clearing the error first means errorString describes only this attempt.
     m_strError.clear();
-    if (!checkDataFiles())
+    const QString path = QDir(m_strDirectory).filePath(moduleFileName());
+    if (!checkDataFiles()) {
+        // The loader does not run in this case, so a bad module file is added to the report here.
+        const QString problem = fileProblem(path, false);
+        if (!problem.isEmpty())
+            m_strError += QLatin1Char('\n') + problem;
         return false;
+    }
 
-    const QString path = QDir(m_strDirectory).filePath(moduleFileName());
     m_loader.setFileName(path);
     // instance() loads the library and creates its root object; on failure it returns null and the
     // loader's errorString says why.
@@ -88,11 +104,16 @@
     m_pUIPlugin = qobject_cast<IUIPlugin*>(instance);
     m_pNotify = qobject_cast<INotify*>(instance);
     // Both interfaces are required. If either is missing, neither pointer is kept, and the message
-    // names IUIPlugin when that one is absent, otherwise INotify.
-    if (!m_pUIPlugin || !m_pNotify) {
+    // names each one that is absent.
+    QStringList missing;
+    if (!m_pUIPlugin)
+        missing << QString::fromLatin1(IUIPlugin_iid);
+    if (!m_pNotify)
+        missing << QString::fromLatin1(INotify_iid);
+    if (!missing.isEmpty()) {
         m_strError = QStringLiteral("%1: the plug-in object (%2) does not implement %3")
                          .arg(path, QString::fromLatin1(instance->metaObject()->className()),
-                             QString::fromLatin1(!m_pUIPlugin ? IUIPlugin_iid : INotify_iid));
+                             missing.join(QStringLiteral(" or ")));
         m_pUIPlugin = nullptr;
         m_pNotify = nullptr;
         return false;
